The bench responder's receive loop spells out the ready/ready/ack/ack handshake twice, once for writing an object and once for reading it, with a separate step counter for each. Have that shared sequence stated once, so the two cannot drift apart, with the bytes sent and results unchanged.

The loop handles each received byte according to `phase`: 2 writes the current `object`, 1 reads it, and 0 ends the loop. Both phases begin with the same four transitions. The first 172 only arms, the second sends the command, and the next two 202 bytes send the high and low parts of `object`. Only the command byte differs, 0xAA or 0x55, yet the sequence is written out once with `writeStep` and again with `readStep`. A correction to the address handling would have to be made in both places.

The two counters are never in use together. The write branch sets `writeStep` to 0 when it moves to phase 1, and the read branch sets `readStep` to 0 before it picks the next phase. One `step` therefore holds all the state that is needed, and `phase` can select the command byte. I considered a helper for the common transitions, but it would need the step and the object passed in and would still leave two counters. A single chain of conditions is shorter and keeps the style of the loop.

The order of the conditions matters. In phase 1, step 4 takes any byte as the value, so that test has to come first and has to check `phase` as well. Otherwise a memory value of 202 would match the write transition and cause `value` to be sent. In phase 2, step 4 still waits for 202, sends `value`, and then waits for one more 202 at step 5. Phase 1 never reaches step 5, because step 4 always resets the counter. Bytes that fit no transition are still ignored.

For object 300 written with value 1, the input 172, 172, 202, 202, 202, 202 sends 0xAA, 1, 44, 1 and enters phase 1, both now and afterwards. Reading object 300 with 172, 172, 202, 202 sends 0x55, 1, 44, and a following 202 is compared as the value, with nothing sent. A test should pin down these two byte sequences, including values of 172 and 202 at the last read step, and a run over several objects in write mode to confirm that the counter restarts at each change of phase.

@@ -78,7 +78,7 @@
 
     const long long clickNs = nowNs();
     const orvel::devicesim::Memory expected = orvel::devicesim::seededMemory(1);
-    int phase = writing ? 2 : 1, readStep = 0, writeStep = 0, object = first, wrong = 0;
+    int phase = writing ? 2 : 1, step = 0, object = first, wrong = 0;
     while (phase != 0) {
         const ssize_t n = read(g_fd, buf, sizeof buf);
         if (n <= 0) {
@@ -88,24 +88,17 @@
         for (ssize_t i = 0; i < n && phase != 0; ++i) {
             const unsigned char b = buf[i];
             const bool ready = b == 172, ack = b == 202;
-            if (phase == 2) {
-                if (ready && writeStep == 0) writeStep = 1;
-                else if (ready && writeStep == 1) put(0xAA), writeStep = 2;
-                else if (ack && writeStep == 2) put(object >> 8), writeStep = 3;
-                else if (ack && writeStep == 3) put(object & 0xFF), writeStep = 4;
-                else if (ack && writeStep == 4) put(value), writeStep = 5;
-                else if (ack && writeStep == 5) writeStep = 0, phase = 1;
-                continue;
-            }
-            if (readStep == 4) {  // at the last step every byte is the value
+            if (phase == 1 && step == 4) {  // at the last read step every byte is the value
                 if (b != (writing ? value : expected[size_t(object)])) ++wrong;
-                readStep = 0;
+                step = 0;
                 if (object == last) phase = 0;
                 else ++object, phase = writing ? 2 : 1;
-            } else if (ready && readStep == 0) readStep = 1;
-            else if (ready && readStep == 1) put(0x55), readStep = 2;
-            else if (ack && readStep == 2) put(object >> 8), readStep = 3;
-            else if (ack && readStep == 3) put(object & 0xFF), readStep = 4;
+            } else if (ready && step == 0) step = 1;
+            else if (ready && step == 1) put(phase == 2 ? 0xAA : 0x55), step = 2;
+            else if (ack && step == 2) put(object >> 8), step = 3;
+            else if (ack && step == 3) put(object & 0xFF), step = 4;
+            else if (ack && step == 4) put(value), step = 5;  // from here on, writing only
+            else if (ack && step == 5) step = 0, phase = 1;
         }
     }
     const long long endNs = nowNs();
